The array stream tests cannot tell whether the writer fetches cell values in runs or one cell at a time. Clients with large grids in memory override `getValues` and `getFractureValues` because a call for each cell costs as much as writing the value. A writer that fell back to `getValue` would still produce the right bytes, so the slowdown would pass unseen. The tests should fail in that case for int, float, double and string arrays, in both forms and with dual porosity, and also cover extrema and throwing arrays. Existing checks must stay.

The hot path here is the fetch of cell values in the writer that `makeSolutionArray` returns. `IGridPropertyArray` documents that the writers ask through `getValues`, and that clients should override it where the values lie in memory, because a call for each cell costs as much as writing the value. That is a performance promise to clients, and this test file is the natural place to hold it.

Today the `written` helper accepts only a vector of `CellArray<T>` and returns the bytes. `CellArray` does not override the two bulk operations, so the defaults in `IGridPropertyArray` turn each bulk request back into one `getValue` or `getFractureValue` call per cell. From the outside, a writer that uses runs and a writer that goes cell by cell look the same.

Take a piece with the integers 1 to 7. A writer that calls `getValues(0, 7, out)` causes seven `getValue` calls through the default, and a writer that loops over `getValue` itself also causes seven. The bytes are equal, so a check that compares only bytes accepts both. A regression would cost clients an extra virtual call per cell, and nothing would turn red.

I don't want to measure time. A timing limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the writer. Counting calls is deterministic, and it checks exactly what the interface promises. This makes nothing faster by itself; it protects the speed that the writer already has.

So I need an array that behaves like a client with its values in memory. `RunArray` derives from `CellArray`, overrides all four value operations and counts in a `Calls` object: `cells` for single requests and `runs` for bulk ones. The bulk overrides call `CellArray<T>::getValue` with the qualified name, which bypasses virtual dispatch, so serving a run never raises `cells`.

Deriving has a second benefit. `CellArray` checks each access against its real data and throws `std::out_of_range` past the end. A run that reaches beyond its part therefore throws, instead of silently reading foreign memory as a plain copy from a pointer might. I get a bounds check on the requested runs without writing one.

The counters live outside the array, and `RunArray` keeps a pointer to them. The pieces are stored in a vector and may be copied when it grows, so counters held by value would be scattered over copies. With one shared `Calls`, all pieces of an array add to the same totals. The counting operations are `const`, and the pointer also lets them count without `mutable` members.

For `written` I prefer a second template parameter to a separate helper that repeats the start, write and finish sequence. `Array` defaults to `CellArray<T>`, and that default matters: calls that pass a braced list such as `{both}` give the compiler nothing to deduce `Array` from, so they fall back to it. The shorter overload must now name `T` explicitly when it forwards, because `T` can no longer be deduced from the pieces.

The core of the check is `expectReadInRuns`. For both forms it writes the same pieces twice, once counted and once plain, and expects equal bytes and equal rows. Then it expects `calls.cells` to be 0 and `calls.runs` to be smaller than the number of values. The comparison with the plain output keeps this helper independent of the exact layout, which other checks are there to cover.

The limit on `runs` is deliberately loose. The interface doesn't say how long a run is, and a writer may reasonably fetch a record, a line or a fixed buffer at a time. What must not happen is a run of length one for each cell. With 3007 integers, a writer that calls `getValue` per cell gives `cells` 3007 and fails the first count, and one that calls `getValues(cell, 1, out)` gives at least 3007 runs and fails the second. Any sensible buffer passes.

All four element types need a case, since `write` has one overload for each and a slow path could appear in only one of them. The numeric lengths for int and float contain empty pieces and pieces of 1, 2 and 7 values, so the ends fall inside blocks. The doubles include one piece of 9000 values, the long case where cell-by-cell access would hurt most. The strings carry their own index as text, so a run fetched from the wrong place would show up in the bytes.

Dual porosity deserves its own calls because the fracture values go through a different operation. In `both` the matrix and fracture parts have 701 values each, and all 1402 are written as one array. A writer that fills a buffer across that boundary has to split the request correctly; asking the matrix part for cell 701 would throw. The `texts` array adds the same check for strings, including the ones that are longer than eight characters.

The extrema are the other consumer of the values. If they were collected in a separate pass that still used `getValue`, the bytes would be right and the fetch would still be slow. Equal rows cover ordinary numbers, but rows with NaN can't be compared with `==`. I therefore repeat the two NaN arrays with counted pieces: 2, NaN, 1, NaN must again give 1 and 2, and a leading NaN must leave both extrema NaN, with `cells` at 0.

Finally there is the array that throws in the middle of a run. The interface of the writer says that what an array throws passes through. I give the array 2001 real values and let it claim 3003, so some run must touch cell 2001 and throw `std::out_of_range`. The test expects that exception in both forms, and no fallback to single cells. It uses its own writer and stream, so it doesn't depend on the state that a failed write leaves behind.

@@ -3,7 +3,8 @@
  * writes the header, each write adds a piece, and finish adds a row of name, type, count, offset
  * and extrema to a SpecStatsData. Formatted output must equal the array written whole by
  * KeywordWriter, and unformatted output is compared with records built by KeywordFileBuilder.
- * Wrong order, types, counts and bad streams are refused.
+ * Wrong order, types, counts and bad streams are refused. Values must be fetched in runs, not cell
+ * by cell, which RunArray counts.
  */
 #include "initrestart/write/SolutionArray.h"
 #include "support/CellArrays.h"
@@ -28,25 +29,81 @@
 
 namespace {
 
+/// How arrays were asked for their values: by single cells, or by runs of cells in one call.
+struct Calls
+{
+    unsigned cells = 0;
+    unsigned runs = 0;
+};
+
+/// A CellArray that gives a run in one call, as clients with their values in memory do, and counts what it is asked.
+template <class T>
+class RunArray : public CellArray<T>
+{
+public:
+    /// calls   not owned; several arrays may count in the same one
+    RunArray(const CellArray<T>& cells, Calls& calls) : CellArray<T>(cells), calls_(&calls) {}
+
+    T getValue(int cell) const override
+    {
+        ++calls_->cells;
+        return CellArray<T>::getValue(cell);
+    }
+
+    T getFractureValue(int cell) const override
+    {
+        ++calls_->cells;
+        return CellArray<T>::getFractureValue(cell);
+    }
+
+    // The qualified calls don't count as cells, and throw std::out_of_range for a run past the data.
+    void getValues(int first, int count, T* out) const override
+    {
+        ++calls_->runs;
+        for (int i = 0; i < count; ++i)
+            out[i] = CellArray<T>::getValue(first + i);
+    }
+
+    void getFractureValues(int first, int count, T* out) const override
+    {
+        ++calls_->runs;
+        for (int i = 0; i < count; ++i)
+            out[i] = CellArray<T>::getFractureValue(first + i);
+    }
+
+private:
+    Calls* calls_;
+};
+
+/// The same pieces as RunArrays that all count in `calls`.
+template <class T>
+std::vector<RunArray<T>> counted(const std::vector<CellArray<T>>& pieces, Calls& calls)
+{
+    std::vector<RunArray<T>> result;
+    for (const CellArray<T>& piece : pieces)
+        result.emplace_back(piece, calls);
+    return result;
+}
+
 /// Writes one array in pieces, and gives its bytes. The row goes to `rows`.
-template <class T>
-std::string written(bool formatted, unsigned count, const std::vector<CellArray<T>>& pieces, SpecStatsData& rows)
+template <class T, class Array = CellArray<T>>
+std::string written(bool formatted, unsigned count, const std::vector<Array>& pieces, SpecStatsData& rows)
 {
     // Each call uses a fresh stream, so the result holds this one array only.
     std::ostringstream out;
     const auto array = makeSolutionArray<T>(formatted);
     array->start(out, "ARRAY", count);
-    for (const CellArray<T>& piece : pieces)
+    for (const Array& piece : pieces)
         array->write(out, piece);
     array->finish(out, rows);
     return out.str();
 }
 
-template <class T>
-std::string written(bool formatted, unsigned count, const std::vector<CellArray<T>>& pieces)
+template <class T, class Array = CellArray<T>>
+std::string written(bool formatted, unsigned count, const std::vector<Array>& pieces)
 {
     SpecStatsData ignored;
-    return written(formatted, count, pieces, ignored);
+    return written<T>(formatted, count, pieces, ignored);
 }
 
 template <class T>
@@ -82,6 +139,24 @@
     return "nothing thrown";
 }
 
+/// Checks in both forms that the pieces, `count` values in all, are fetched in runs, with the output of plain ones.
+template <class T>
+void expectReadInRuns(const std::vector<CellArray<T>>& pieces, unsigned count)
+{
+    for (const bool formatted : {false, true}) {
+        SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+        Calls calls;
+        SpecStatsData rows;
+        SpecStatsData plainRows;
+        const std::string bytes = written<T>(formatted, count, counted(pieces, calls), rows);
+        EXPECT_EQ(bytes, written<T>(formatted, count, pieces, plainRows));
+        EXPECT_TRUE(rows == plainRows);
+        EXPECT_EQ(calls.cells, 0u);
+        // The length of a run is the writer's choice, but runs of one cell each would gain nothing.
+        EXPECT_LT(calls.runs, count);
+    }
+}
+
 } // namespace
 
 TEST(ArrayStream, FormattedPiecesJoinOnTheLines)
@@ -99,6 +174,22 @@
     EXPECT_EQ(written<float>(true, 3007, cut(reals, lengths)), writtenWhole(KeywordTmpl<1>("ARRAY", reals)));
     const std::vector<std::string> texts(213, "TEXT");
     EXPECT_EQ(written<std::string>(true, 213, cut(texts, {104, 1, 3, 105})), writtenWhole(KeywordCHAR("ARRAY", texts)));
+}
+
+TEST(ArrayStream, FetchesValuesOfEachTypeInRuns)
+{
+    // Empty pieces, and piece ends inside lines and blocks; 3007 values in all.
+    const auto lengths = std::vector<std::size_t>{0, 999, 2, 1, 998, 1000, 0, 7};
+    expectReadInRuns<int>(cut(numbersFrom(1, 3007), lengths), 3007);
+    expectReadInRuns<float>(cut(numbersFrom(0.5f, 3007), lengths), 3007);
+    // One piece far longer than a record.
+    expectReadInRuns<double>(cut(numbersFrom(0.25, 9003), {3, 0, 9000}), 9003);
+
+    // Each string differs, so a run from the wrong place shows.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 213; ++i)
+        texts.push_back("T" + std::to_string(i));
+    expectReadInRuns<std::string>(cut(texts, {104, 1, 3, 105}), 213);
 }
 
 TEST(ArrayStream, UnformattedPiecesOpenTheirOwnRecords)
@@ -136,6 +227,10 @@
     std::vector<std::string> flat(120, "M");
     std::fill(flat.begin() + 60, flat.end(), "LONGERTH");
     EXPECT_EQ(written<std::string>(false, 120, {texts}), KeywordFileBuilder().keyword("ARRAY", flat).bytes());
+
+    // Fracture values come in runs too, and no run reaches past the end of its part.
+    expectReadInRuns<int>({both}, 1402);
+    expectReadInRuns<std::string>({texts}, 120);
 }
 
 TEST(ArrayStream, RowsTellPlaceAndExtremaOfAllPieces)
@@ -179,6 +274,15 @@
     EXPECT_TRUE(std::isnan(rows.minima[1]) && std::isnan(rows.maxima[1]));
     EXPECT_EQ(rows.minima[2], 0);
     EXPECT_EQ(rows.maxima[2], 0);
+
+    // The same holds for values that come in runs, and the extrema ask for no single cells.
+    Calls calls;
+    written<float>(false, 4, counted(cut<float>({2, nan, 1, nan}, {1, 3}), calls), rows);
+    written<float>(false, 2, counted(cut<float>({nan, 1}, {1, 1}), calls), rows);
+    EXPECT_EQ(rows.minima[3], 1);
+    EXPECT_EQ(rows.maxima[3], 2);
+    EXPECT_TRUE(std::isnan(rows.minima[4]) && std::isnan(rows.maxima[4]));
+    EXPECT_EQ(calls.cells, 0u);
 }
 
 TEST(ArrayStream, RefusesWhatWouldMakeAnUnreadableFile)
@@ -206,6 +310,21 @@
     EXPECT_THROW(solutionArrayCount("ARRAY", huge.claimSize(-1)), std::invalid_argument);
 }
 
+TEST(ArrayStream, PassesOnWhatARunThrows)
+{
+    for (const bool formatted : {false, true}) {
+        SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+        std::ostringstream out;
+        Calls calls;
+        // Claims 3003 values but holds 2001, so the run that reaches cell 2001 throws.
+        const RunArray<int> tooShort(CellArray<int>(numbersFrom(1, 2001)).claimSize(3003), calls);
+        const auto array = makeSolutionArray<int>(formatted);
+        array->start(out, "ARRAY", 3003);
+        EXPECT_THROW(array->write(out, tooShort), std::out_of_range);
+        EXPECT_EQ(calls.cells, 0u);
+    }
+}
+
 TEST(ArrayStream, TellsOfStreamsAndArraysThatFail)
 {
     const std::string text = "A problem was encountered writing the keyword ARRAY to file.";
